The host can send SET_ETHERNET_PACKET_FILTER to say which kinds of Ethernet frames it wants: directed, broadcast, multicast or all of them. The device accepts the request today but ignores its value, so a host that has turned multicast off still receives every multicast frame. Please make the device respect the filter when it transmits, and drop the frames that the host has not asked for, so that bus time is not spent on them. A host that never sends a filter must keep receiving everything, also after the device is configured again.

The SET_ETHERNET_PACKET_FILTER case only answers with a status stage through tud_control_xfer. It never reads request->wValue, which is where the filter bits arrive, so the host gets a success answer for a setting that has no effect. On the transmit side, tud_network_xmit claims the buffer with tx_busy.exchange, lets tud_network_xmit_cb copy the frame, and goes straight on to compute block from datagram_offset and length. The destination address is not looked at between these steps.

The value has to be stored where the transmit path can read it. I add packet_filter to the Ncm struct and set it in the request's case before the existing answer, so the reply to the host does not change. The comment in tusb.h says that tud_network_xmit may be called from another thread than the task loop, and control requests probably run in that loop. For this reason the field is a std::atomic<uint16_t>, in line with tx_busy. If the host changes the filter while a frame is being checked, that one frame is judged by the old or the new value, which is harmless.

The check belongs right after the copy in tud_network_xmit. Before tud_network_xmit_cb runs, there is only an opaque ref and arg, so the destination address is not known. The can-transmit query is no better place, because it receives a size and no frame. Checking in transmit_start would work, but the buffer would then stay claimed until the deferred call runs, only to be released without a transfer. After the copy, the address lies at ncm.tx + datagram_offset, and a rejected frame can release tx_busy at once.

Releasing tx_busy is the detail that must not be missed. A dropped frame starts no IN transfer, so no completion would ever clear the flag, and every later call would return at the exchange until the host changes the configuration or the alternate setting. To the caller, a filtered frame looks like one that was taken: the function returns void, tud_network_xmit_cb has been called, and the next frame can follow immediately. The early return also comes before the header is written, so a dropped frame leaves no half-built block behind.

The classification follows the address. A clear group bit in the first byte means unicast, six 0xFF bytes mean broadcast, and anything else is multicast. I do not compare unicast addresses with tud_network_mac_address, because the host may have given its interface another address, and such a comparison would then cut it off. Any unicast frame therefore counts as directed. The device probably has no request for a list of multicast addresses, so I let either multicast bit admit all groups, which errs towards delivering too much. The promiscuous bit admits everything, and a frame too short to hold an address passes unjudged, as it does now.

The starting value matters as much as the bits. A zero-initialised field would mean that the host wants nothing, and a host that never sends the request would receive no frames. So ncm_open sets FILTER_ALL next to the reset of in_size. The usbd.cpp code calls ncm_open when configuration 1 is selected, so a filter from an earlier configuration does not carry over. An explicit filter of 0 is different: the host asked for no frames, and frames with a full address are dropped.

Take a host that sends wValue 0x000C, which is directed plus broadcast, and then a 90-byte frame to 01:00:5E:00:00:FB. At present length is 90 and block becomes datagram_offset + 90, so the frame goes on its way to the host. With the check, the first byte 0x01 has the group bit set, the address is not broadcast, and 0x000C & 0x12 is 0, so the frame is dropped and tx_busy is false again. A frame to FF:FF:FF:FF:FF:FF under the same filter matches 0x08 and is sent as before.

A test should pin down that all three kinds of frame pass before any filter is set, and that each bit admits its own kind. It should also transmit a wanted frame directly after a dropped one, since that catches a buffer left claimed. Finally, it should set a narrow filter, select the configuration again and expect multicast to arrive.

@@ -33,10 +33,21 @@
     SET_NTB_INPUT_SIZE = 0x86,
 };
 
+// The host's packet filter, as SET_ETHERNET_PACKET_FILTER carries it in wValue.
+enum PacketFilter : uint16_t {
+    FILTER_PROMISCUOUS = 0x01,
+    FILTER_ALL_MULTICAST = 0x02,
+    FILTER_DIRECTED = 0x04,
+    FILTER_BROADCAST = 0x08,
+    FILTER_MULTICAST = 0x10,
+    FILTER_ALL = 0x1F,
+};
+
 struct Ncm {
     bool open;
     bool high_speed;
     uint8_t alternate;
+    std::atomic<uint16_t> packet_filter;  // PacketFilter bits: the frames the host wants
     uint8_t rx[out_max];
     uint32_t rx_size;
     uint16_t rx_ndp;          // offset of the datagram table being delivered
@@ -132,6 +143,19 @@
     deliver();
 }
 
+// Whether the host's packet filter lets the frame through. There is no list of multicast
+// addresses, so either multicast bit admits all groups. Any unicast frame counts as directed:
+// the host may use another address than tud_network_mac_address. A frame too short to hold
+// a destination address is not judged.
+bool filter_passes(const uint8_t* frame, uint16_t length) {
+    static constexpr uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint16_t filter = ncm.packet_filter;
+    if((filter & FILTER_PROMISCUOUS) != 0 || length < sizeof(broadcast)) return true;
+    if((frame[0] & 1) == 0) return (filter & FILTER_DIRECTED) != 0;
+    if(memcmp(frame, broadcast, sizeof(broadcast)) == 0) return (filter & FILTER_BROADCAST) != 0;
+    return (filter & (FILTER_ALL_MULTICAST | FILTER_MULTICAST)) != 0;
+}
+
 void transmit_start(void*) {
     if(!ncm.open || ncm.alternate != 1) {
         ncm.tx_busy = false;
@@ -151,6 +175,7 @@
     ncm.high_speed = high_speed;
     ncm.alternate = 0;
     ncm.in_size = in_max;
+    ncm.packet_filter = FILTER_ALL;  // until the host sets its own
     ncm.tx_busy = false;
     dcd_edpt_open(ep_notify, ep_type_interrupt, notify_size);
 }
@@ -216,6 +241,7 @@
     case SET_NTB_FORMAT:
         return request->wValue == 0 && tud_control_xfer(0, request, nullptr, 0);
     case SET_ETHERNET_PACKET_FILTER:
+        ncm.packet_filter = request->wValue;
         return tud_control_xfer(0, request, nullptr, 0);
     default:
         return false;
@@ -243,10 +269,16 @@
 }
 
 // One datagram per block; a block of whole packets gets a pad byte so that it ends with a
-// short packet.
+// short packet. A frame the host's packet filter leaves out is taken from the application
+// and dropped.
 void tud_network_xmit(void* ref, uint16_t arg) {
     if(ncm.tx_busy.exchange(true)) return;
     const uint16_t length = tud_network_xmit_cb(ncm.tx + datagram_offset, ref, arg);
+    if(!filter_passes(ncm.tx + datagram_offset, length)) {
+        // No transfer starts, so no completion would free the buffer.
+        ncm.tx_busy = false;
+        return;
+    }
     uint16_t block = static_cast<uint16_t>(datagram_offset + length);
     if(block % bulk_size() == 0) ncm.tx[block++] = 0;
     put32(ncm.tx, nth16_signature);
